The SCPI fuzz target claims to test that the message framing respects its length bound, but the only bound it uses is 4096 bytes, which inputs of ordinary size do not exceed. Dropping an overlong message is therefore hardly exercised. Bytes left over from an unfinished message are not compared between chunkings, and taking the stream one message at a time is not tested. Make the length bound reachable by short inputs, and check both of these as well. Saved inputs whose first byte is below 64 must keep the 4096 bound, and every input must keep its chunk size.

The target promises three things about the framing: it never holds more than its bound, no message exceeds that bound, and the chunk sizes do not matter. The first two are only worth something if inputs actually press against the bound. At present the bound is the constant MaxMessage, 4096, and both calls to frame use it.

That number sits badly with how libFuzzer works. Without a -max_len option and without a larger file in the corpus, libFuzzer caps an input at 4096 bytes. One byte goes to the chunk plan, so the stream has at most 4095 bytes and cannot contain a message longer than 4096. The class also drops a message when a block header announces too much, and a short input can still trigger that. The plain case, a message that simply grows too long, needs a special setup, so the check on held() passes mostly because nothing strains it.

The remedy is to let the input choose the bound. The first byte already has room for this: the chunk is 1 + data[0] % 64, which uses only the low six bits, and the top two bits are ignored. I index a table of four bounds, 4096, 256, 64 and 16, with data[0] / 64. The quotient runs from 0 to 3 for any byte, so the index always stays inside the table.

I considered taking a second byte for the bound, or simply lowering MaxMessage. A second byte would shift the stream by one position and change the meaning of every saved input. A single smaller constant would take away long messages and larger blocks, which are worth keeping. With the unused bits the stream still starts at the same offset and every input keeps its chunk size. An input whose first byte is below 64 also keeps the 4096 bound. One that starts with 64 or more now runs under a smaller bound, which is the intended difference.

Take a first byte of 197 followed by SOURCE:VOLTAGE:LEVEL 1 and a line feed. The chunk is 6 either way, because 197 % 64 is 5. The text before the line feed is 22 bytes long. Under the present code the bound is 4096, so the framing should deliver one message of 22 bytes, which then goes to checkMessage. With the new table 197 / 64 is 3 and the bound is 16, so the framing has to drop the text and put an error in its place. An input of 24 bytes thus reaches the code that previously took thousands.

The second weakness is in how chunkings are compared. The target looks at the number of items, then at each message and error code. A stream that never completes a message yields no items in either framing, so the comparison succeeds without having compared anything. With a first byte of 0 and the stream *IDN? without a line feed, both vectors are empty and the framing comparison is vacuous. If one chunking had lost a byte, nobody would know.

So frame now returns a small struct, Framed, holding the items and the value of held() once the whole stream has been fed. For that example the new comparison expects the same count from every framing, and the count should be 5. I compare only the number of bytes because held() is all the class exposes about an unfinished message. That does not prove the bytes themselves are equal, but it does catch a lost or doubled byte at the end of the stream.

The third gap is feedOne. ScpiInput offers it beside feed, with a contract of its own: it takes bytes up to the first message or error they complete, or all of them, and returns how many it took. A caller that passes on the rest depends on that count, so a wrong one would lose or repeat input. The framing loop in this target goes through feed alone. I add frameOneByOne, which hands over the whole remaining stream, drops the returned count from its front and continues until nothing is left.

Inside that loop I check the contract directly. The count must be above zero and no larger than what was given, which also guarantees that the loop ends and that remove_prefix stays valid. A call must either complete exactly one item, or complete none and take everything. The bound on held() is checked after each call, as frame does after each chunk. An empty stream skips the loop and gives no items and nothing held, matching what frame gives for it.

I also run frame with a chunk of 1 for every input. With larger chunks held() is read only after the chunk has been consumed, so a message that outgrew the bound and was dropped within the same chunk would leave no trace there. Reading it after every byte closes that window, and it matters more now that the bound can be as small as 16, below many of the chunk sizes. The cost is four framings per input instead of two, which I accept since each one is a linear pass over the stream.

The comparison is now needed three times, so it moves into checkSameFraming, with the existing two messages kept and a third for the leftover bytes. All three comparisons use the planned chunking as their reference, which makes the four framings agree with one another. Afterwards only the items of that reference need to be parsed, and the loop over them no longer needs an index. The length check there has to use the chosen bound, because comparing with 4096 would let a 20-byte message through under a bound of 16.

The parser check on the raw stream stays independent of the bound, so a small bound does not shorten what the parser sees there. Seeds worth having are a line just under, at and just over 16 bytes with a first byte of 192 or more, a stream ending without a line feed, and several messages in one stream for feedOne. I expect the checks to hold because they follow the contract ScpiInput states, but the target still has to be run over the corpus to confirm it.

@@ -1,7 +1,8 @@
-// The SCPI instrument's input: a byte stream cut into messages (in chunks whose
-// sizes the first byte plans) and each message parsed. The framing never holds
-// more than its bound, a message never exceeds it, and feeding the stream in other
-// chunks gives the same messages. A parsed message written back in a canonical
+// The SCPI instrument's input: a byte stream cut into messages (the first byte
+// plans the chunk size and the length bound) and each message parsed. The framing
+// never holds more than its bound, a message never exceeds it, and feeding the
+// stream in other chunks, or one message at a time, gives the same messages and
+// leaves as many bytes held. A parsed message written back in a canonical
 // form (absolute headers, parameters as read) parses to the same commands.
 #include <cstdint>
 #include <string>
@@ -15,17 +16,46 @@
 
 using namespace evm::scpi;
 
-constexpr size_t MaxMessage = 4096;
+// The length bounds, picked by the first byte's top two bits. The small ones are
+// there to be exceeded: an input of ordinary size does not get past 4096 bytes.
+constexpr size_t MessageBounds[] = {4096, 256, 64, 16};
 
-std::vector<ScpiInput::Item> frame(std::string_view stream, size_t chunk)
+// What a stream came to: its messages and errors in order, and how many bytes of
+// an unfinished message were left.
+struct Framed {
+    std::vector<ScpiInput::Item> items;
+    size_t held = 0;
+};
+
+Framed frame(std::string_view stream, size_t chunk, size_t bound)
 {
-    ScpiInput input(MaxMessage);
-    std::vector<ScpiInput::Item> items;
+    ScpiInput input(bound);
+    Framed framed;
     for (size_t at = 0; at < stream.size(); at += chunk) {
-        input.feed(stream.substr(at, chunk), items);
-        EVM_FUZZ_CHECK(input.held() <= MaxMessage, "the framing holds more than its bound");
+        input.feed(stream.substr(at, chunk), framed.items);
+        EVM_FUZZ_CHECK(input.held() <= bound, "the framing holds more than its bound");
     }
-    return items;
+    framed.held = input.held();
+    return framed;
+}
+
+// The same through feedOne, which stops after each message or error.
+Framed frameOneByOne(std::string_view stream, size_t bound)
+{
+    ScpiInput input(bound);
+    Framed framed;
+    while (!stream.empty()) {
+        const size_t before = framed.items.size();
+        const size_t taken = input.feedOne(stream, framed.items);
+        const size_t completed = framed.items.size() - before;
+        EVM_FUZZ_CHECK(taken > 0 && taken <= stream.size(), "feedOne took nothing or more than it was given");
+        EVM_FUZZ_CHECK(completed == 1 || (completed == 0 && taken == stream.size()),
+                       "feedOne did not stop after one message");
+        EVM_FUZZ_CHECK(input.held() <= bound, "the framing holds more than its bound");
+        stream.remove_prefix(taken);
+    }
+    framed.held = input.held();
+    return framed;
 }
 
 std::string canonical(const Message& m)
@@ -95,6 +125,16 @@
     }
 }
 
+void checkSameFraming(const Framed& a, const Framed& b)
+{
+    EVM_FUZZ_CHECK(a.items.size() == b.items.size(), "the chunk sizes changed the messages");
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        EVM_FUZZ_CHECK(a.items[i].message == b.items[i].message && a.items[i].error.code == b.items[i].error.code,
+                       "the chunk sizes changed a message");
+    }
+    EVM_FUZZ_CHECK(a.held == b.held, "the chunk sizes changed how much is left over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,19 +142,19 @@
     if (size == 0)
         return 0;
     const size_t chunk = 1 + data[0] % 64;
+    const size_t bound = MessageBounds[data[0] / 64];
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::vector<ScpiInput::Item> items = frame(stream, chunk);
-    const std::vector<ScpiInput::Item> whole = frame(stream, stream.size() ? stream.size() : 1);
-    EVM_FUZZ_CHECK(items.size() == whole.size(), "the chunk sizes changed the messages");
-    for (size_t i = 0; i < items.size(); ++i) {
-        EVM_FUZZ_CHECK(items[i].message == whole[i].message && items[i].error.code == whole[i].error.code,
-                       "the chunk sizes changed a message");
-        EVM_FUZZ_CHECK(items[i].message.size() <= MaxMessage, "a message beyond the bound");
-        if (items[i].error.code == NoError)
-            checkMessage(items[i].message);
+    const Framed framed = frame(stream, chunk, bound);
+    checkSameFraming(framed, frame(stream, stream.size() ? stream.size() : 1, bound));
+    checkSameFraming(framed, frame(stream, 1, bound));
+    checkSameFraming(framed, frameOneByOne(stream, bound));
+    for (const ScpiInput::Item& item : framed.items) {
+        EVM_FUZZ_CHECK(item.message.size() <= bound, "a message beyond the bound");
+        if (item.error.code == NoError)
+            checkMessage(item.message);
         else
-            EVM_FUZZ_CHECK(items[i].message.empty(), "an error with a message");
+            EVM_FUZZ_CHECK(item.message.empty(), "an error with a message");
     }
     // The parser alone, on the bytes as they came (line feeds and all).
     checkMessage(stream.substr(0, 65536));
